The date-time texts should drop the time zone cleanly from the locale's long time format. Today, a format such as `H:mm:ss (tttt)` loses only the letters, so each time ends in an empty `()`. A standalone `t` inside quoted text is removed as if it were the zone, while a zone directly after another letter, as in `HH:mm:sst`, stays. Wanted: an unquoted zone disappears together with round or square brackets directly around it, and quoted text stays whole. `DateTimeToStr` and the single-byte texts must keep agreeing, because screens and exports use them.

`TimeFormatWithoutZone` takes the locale's long time format and removes everything that matches `\s*\bt+\b`, then trims the ends. For `HH:mm:ss tttt` this gives `HH:mm:ss`, which is what its comment promises. The expression only sees characters, though. It knows neither that a quote turns letters into plain text nor that punctuation may belong to the zone.

The bracket case matters most, because a long format may well write the zone as `(tttt)` or `[tttt]`. With `H:mm:ss (tttt)`, there is a word boundary between `(` and the first `t`, so the expression removes the four letters and leaves `H:mm:ss ()`. The blank before the bracket stays too, since `\s*` only reaches blanks directly before the letters. A time of 9:05:07 therefore comes out as `9:05:07 ()`, and `trimmed` cannot help, because the last character is a bracket.

Quoting fails in the other direction. In `HH 't' mm` the quoted `t` stands between two word boundaries, so it is removed and `HH '' mm` remains. Two quotes in a row mean one apostrophe, so 09:05 is shown as `09 ' 05` instead of `09 t 05`. The literal is not just lost, it turns into a different character.

The third weakness is the word boundary itself. In `HH:mm:sst` there is no boundary between `s` and `t`, so the zone survives and gets formatted. The present comment gives the reason: a `t` inside a longer word should be left alone. But in a `QLocale` format a word is literal only when it is quoted, and an unquoted run of `t` is the zone field whatever letter stands before it. Once quotes are respected, the boundary protects nothing worth protecting.

I could patch the expression with optional brackets and a lookaround for quotes. Brackets would be easy, but whether a position lies inside quotes depends on every quote before it, and a doubled quote complicates the count further. `Compile` already walks the same format with its own handling of quotes and runs. Extending the expression would leave two readings of one syntax in the file, and they already differ.

So I put the reading into one function, `ReadTimeFormat`, which splits a format into `TFormatItem` elements. An element is either a field, with its letter, or literal text with the quotes resolved. It also carries its start and length in the format, so that `TimeFormatWithoutZone` can copy every part it keeps exactly as written, quotes included. That avoids having to quote text again when the shorter format is put together.

`TimeFormatWithoutZone` then copies each element until it meets one whose letter is `t`. If the output so far ends in `(` or `[` and the format continues with the matching closing bracket, both brackets go. After that it drops the blanks at the end of the output. For `H:mm:ss (tttt)` the output is `H:mm:ss (` when the zone is reached; the bracket is dropped, then the blank, and `H:mm:ss` is left, so 9:05:07 is shown as `9:05:07`.

The brackets must be a pair directly around the zone. In `(HH:mm:ss tttt)` the character before the zone is a blank, so both brackets stay and the result is `(HH:mm:ss)`. A quoted bracket cannot be taken by mistake, because a closed quoted element ends in its quote character. Something like `( tttt )` keeps its brackets, as it does now. I see no reason to guess further than the direct pair.

A zone at the front still works. For `tttt HH:mm:ss` nothing precedes the zone, the blank after it is copied, and the final `trimmed` removes it. A zone in the middle, as in `HH:mm (tttt) 'x'`, leaves a single blank between the minutes and the quoted text. `isSpace` also accepts a no-break space, which the old `\s*` probably did not, but that only makes a difference for a zone in the middle.

`Compile` changes over to the same elements. Its loop currently finds runs, treats two quotes as an apostrophe, and searches for the closing quote with `indexOf`. That search stops at the first quote it finds, so `'o''clock'` is read as two quoted texts and becomes `oclock`. The shared reader treats a doubled quote inside quotes as one apostrophe and yields `o'clock`. The constructor compares sample times with the locale's own text, so the old misreading probably only cost such a format its quick path and never produced a wrong text.

An unclosed quote makes `Compile` return false today. The reader takes the rest of the format as text, which as far as I know is how `QLocale` reads it. If that were wrong for some version of Qt, the same comparison in the constructor should reject it. This also matters for the zone, because any `t` after an open quote now counts as text.

The field rules in `Compile` have to stay as they are. The loop uses up at most two letters of a run at a time, so `hhh` becomes a padded hour followed by an unpadded one, and the reader keeps that limit of two for letters other than `a`, `A` and `t`. For `a` or `A` it takes one following `p` of either case, so an element of length two is exactly the old `pair`, and mixed case such as `Ap` is still refused. An unknown letter still ends in `return false`, and characters that are not letters still become text.

With the expression gone, the `QRegularExpression` include has no further use here, and the comment at the top gains a sentence about where the format is read. `DateTimeToStr` feeds details, exports and table fields elsewhere in the program, so their texts change where the locale brackets its zone. That is intended. A format with a plain `tttt` after a blank gives the same result as before.

A test should pin down the pairs of format and result: `H:mm:ss (tttt)` and `H:mm:ss [tttt]` give `H:mm:ss`, `HH 't' mm` stays whole, and `HH:mm:sst` gives `HH:mm:ss`. The function is local to this file, so such a test has to go through the system locale, for example Spanish, whose long format probably has the bracketed form. The existing comparison of `Append` with `DateTimeToStr` is the other half, since it shows that both paths still agree byte for byte.

@@ -4,12 +4,13 @@
  * its invalid date for an unusable value ends in empty text. FormatDateTime walks a pattern,
  * DateTimeToStr asks the system locale and keeps its last results per thread, and TDateTimeTexts
  * appends single bytes using a time format compiled once in its constructor. That last path proves
- * itself against the locale's own output and declines whatever it cannot reproduce.
+ * itself against the locale's own output and declines whatever it cannot reproduce. DateTimeToStr
+ * and TDateTimeTexts both have the locale's time format split by ReadTimeFormat, so quotes and
+ * fields mean the same to each.
  */
 #include "platform/format/FormatDateTime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <charconv>
 #include <cmath>
@@ -24,13 +25,80 @@
     return QString::number(value).rightJustified(width, '0');
 }
 
+// One element of a locale time format: a field, or literal text with its quotes resolved.
+struct TFormatItem
+{
+    QChar letter;     // the field's first letter; null for literal text
+    qsizetype start;  // where the element stands in the format, quotes included
+    qsizetype length;
+    QString text;     // for literal text
+};
+
+// Splits a time format the way QLocale reads it. The elements cover the format without gaps.
+std::vector<TFormatItem> ReadTimeFormat(const QString &format)
+{
+    const QChar quote = QLatin1Char('\'');
+    std::vector<TFormatItem> items;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        QChar letter;
+        QString text;
+        if (c == quote && i < n && format[i] == quote) { // '' is one apostrophe
+            text = c;
+            ++i;
+        } else if (c == quote) {
+            // Inside quotes '' is one apostrophe as well. An open quote reaches to the end.
+            while (i < n && (format[i] != quote || (i + 1 < n && format[i + 1] == quote))) {
+                text += format[i];
+                i += format[i] == quote ? 2 : 1;
+            }
+            i = std::min<qsizetype>(i + 1, n);
+        } else if (!c.isLetter()) {
+            text = c;
+        } else if (c.toLower() == QLatin1Char('a')) {
+            letter = c;
+            if (i < n && format[i].toLower() == QLatin1Char('p'))
+                ++i;
+        } else {
+            // A zone is the whole run of t; other fields have at most two letters, and a longer
+            // run is used up in pieces.
+            letter = c;
+            while (i < n && format[i] == c && (c == QLatin1Char('t') || i - start < 2))
+                ++i;
+        }
+        items.push_back({letter, start, i - start, text});
+    }
+    return items;
+}
+
 // A locale's long time format without its time-zone part: mission times carry no zone.
 QString TimeFormatWithoutZone(const QString &format)
 {
-    // "HH:mm:ss tttt" becomes "HH:mm:ss". The word boundaries leave a t inside a longer word
-    // alone.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    return QString(format).remove(zone).trimmed();
+    // "HH:mm:ss tttt" and "H:mm:ss (tttt)" lose the zone with the blanks before it and a pair of
+    // brackets directly around it. A quoted t is text and stays.
+    const QString opening = QStringLiteral("([");
+    const QString closing = QStringLiteral(")]");
+    QString out;
+    qsizetype next = 0; // the first character not yet copied or dropped
+    for (const TFormatItem &item : ReadTimeFormat(format)) {
+        if (item.start < next)
+            continue; // the closing bracket of a dropped zone
+        next = item.start + item.length;
+        if (item.letter != QLatin1Char('t')) {
+            out += format.mid(item.start, item.length);
+            continue;
+        }
+        const qsizetype bracket = out.isEmpty() ? -1 : opening.indexOf(out.at(out.size() - 1));
+        if (bracket >= 0 && next < format.size() && format[next] == closing[bracket]) {
+            out.chop(1);
+            ++next;
+        }
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+            out.chop(1);
+    }
+    return out.trimmed();
 }
 
 // Text as single bytes when Latin-1 and Windows-1252 write each of its characters alike.
@@ -258,28 +326,14 @@
             FTime.push_back({TToken::Text, bytes});
         return true;
     };
-    const qsizetype n = Format.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = Format[i];
-        qsizetype run = 1;
-        while (i + run < n && Format[i + run] == c)
-            ++run;
-        if (c == QLatin1Char('\'')) {
-            if (run >= 2) { // '' is one apostrophe
-                if (!text(QStringLiteral("'")))
-                    return false;
-                i += 2;
-                continue;
-            }
-            const qsizetype end = Format.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0 || !text(Format.mid(i + 1, end - i - 1)))
-                return false; // an open quote: left to the locale
-            i = end + 1;
-            continue;
-        }
-        const qsizetype take = std::min<qsizetype>(run, 2);
-        const bool two = take == 2;
-        switch (c.unicode()) {
+    for (const TFormatItem &item : ReadTimeFormat(Format)) {
+        if (item.letter.isNull()) {
+            if (!text(item.text))
+                return false;
+            continue;
+        }
+        const bool two = item.length == 2;
+        switch (item.letter.unicode()) {
         case 'h':
             FTime.push_back({two ? TToken::Hour12Padded : TToken::Hour12, {}});
             break;
@@ -295,9 +349,8 @@
         case 'A':
         case 'a': {
             // "AP" or "A" upper case, "ap" or "a" lower case; mixed forms are left to the locale.
-            const bool upper = c == QLatin1Char('A');
-            const bool pair = i + 1 < n && Format[i + 1].toLower() == QLatin1Char('p');
-            if (pair && Format[i + 1] != (upper ? QLatin1Char('P') : QLatin1Char('p')))
+            const bool upper = item.letter == QLatin1Char('A');
+            if (two && Format[item.start + 1] != (upper ? QLatin1Char('P') : QLatin1Char('p')))
                 return false;
             // The AM and PM texts are converted once here, in the case the format asks for, and
             // AppendTime only chooses between them.
@@ -306,18 +359,11 @@
                 return false;
             FTime.push_back({TToken::AmPm, {}});
             twelveHours = true;
-            i += pair ? 2 : 1;
-            continue;
+            break;
         }
         default:
-            if (c.isLetter())
-                return false; // a field the quick path does not know
-            if (!text(QString(c)))
-                return false;
-            i += 1;
-            continue;
-        }
-        i += take;
+            return false; // a field the quick path does not know
+        }
     }
     // Whether h means a 12-hour clock depends on an AM/PM marker that may come after it, so this
     // waits until the whole format is read. Hour 13 is "1" under "h:mm AP" but "13" under "h:mm".
